exchange misjudges when an answer has ended. If the server closes partway through a body, or the connection is refused, the helper sits out the whole timeout. Answers that never carry a body, such as those to HEAD or a 304, stall the same way when they give a Content-Length. A body that is ended by an announced close can come back cut off. The helper should return as soon as the answer is over or no more can come, with the bytes that arrived, recognise "Connection: Close" in any case, and handle its socket safely from connecting to destruction. Otherwise web tests are slow and can misreport what the server sent.

exchange decides that an answer is finished in one lambda, complete, and that lambda knows a single rule: once the header's blank line is in, the body must be at least as long as Content-Length, with 0 standing in for a missing field. The closed flag is consulted only while the blank line is still missing. After that point, neither the end of the connection nor the kind of answer plays any part, and most of the trouble comes from there.

The first consequence is a stall. Suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and "abcd", and then closes. The body size is 4, so the comparison 4 >= 10 is false on this check and on each later one, although closed is already true. The helper waits until timeoutMs runs out and then returns status 200 with "abcd". Under the new code the same bytes give the same status, body and closed value, but the wait ends as soon as the socket is unconnected.

The second consequence is lost data. Take an answer with "Connection: close", no Content-Length, and a body "hello" that arrives a moment after the header. The length is 0, so complete returns true with an empty body. The later wait for the close lets readyRead append "hello" to in, but nothing parses in again, so reply.body stays empty. In HTTP such a body runs until the connection closes, so the right behaviour is to keep checking until then, and the result is "hello".

The third case is the reverse: a Content-Length that announces nothing to wait for. An answer to HEAD, and a 304, may carry the length of the body they leave out. With a length of 512 and no body the present comparison is 0 >= 512, so the helper again spends the full timeoutMs. These answers, together with 1xx and 204, end at the blank line whatever their fields say. The status alone does not reveal a HEAD request, but exchange has the raw bytes it sends, so testing whether they start with "HEAD " is enough.

A connection that is never made is a gap of its own. A refused connection does not emit disconnected, so closed stays false, in stays empty, and the wait runs its full length. I could listen to errorOccurred and keep a second flag, but the socket already holds the answer: its state is UnconnectedState both after a close and after a failed attempt. Asking client.state() in a small ended lambda covers both with no extra handler.

I keep closed as a separate flag and do not derive it from that state. It becomes reply.closed, which means that the server closed the connection, and a refused connection is not that. A refusal therefore still gives status 0 and closed false as it does now, only without the delay.

The order in which the socket is set up also matters. Today connectToHost runs before any handler is attached. On platforms where a loopback connection can complete inside that call, connected is emitted with nobody listening, raw is never written, and the test sees a timeout with status 0. Attaching the three handlers first and connecting afterwards closes that window. It also suits ended, because the state has left UnconnectedState before the first check unless the attempt has already failed.

The other end of the socket's life has a similar problem. client is declared before in and closed, so it is destroyed after them. When an answer leaves the connection open, the destructor closes it and emits disconnected, and the handler then writes to closed after its lifetime has ended. Declaring client after both variables makes it go first, while everything its handlers touch still exists. I prefer this to disconnecting the handlers by hand before the return, because the declaration order cannot be forgotten on a new return path.

For the end of the body I want the rule written down once, apart from the waiting. bodyEnd returns one of three markers: Header, Length or Close. Answers without a body come first, so that their Content-Length is ignored. Then a present Content-Length decides, and then an announced close. complete turns the marker into a yes or no and checks for the end of the connection before it, since a finished connection settles the matter in all three cases.

An answer with neither a Content-Length nor an announced close is the doubtful one. Strictly, its body also runs to the close, but waiting for that would turn an immediate return into a full timeout on a connection that stays open. I leave it complete at the blank line, as it is today. The upgrade requests that the live tests send through exchange are safe for a firmer reason: a 101 has no body and ends at the header.

Parsing moves into parseReply, because the lambda would otherwise mix reading fields with judging completeness. The parsing itself is the same: the status is the second word of the first line, names are in lower case, each Set-Cookie value goes to cookies, and the body is whatever follows the blank line. It returns false without touching reply when the blank line is missing, so a connection that ends before that point still leaves status 0. I do not trim bytes beyond Content-Length, since a caller may look at them and the question here is only when to stop.

The comparison with "close" appears in the wait after the answer and is now needed in bodyEnd too, so it becomes saysClose. It ignores case, because connection options are case-insensitive in HTTP. At present "Connection: Close" skips the second wait, and reply.closed may be false merely because the close has not been processed yet. With the new comparison that answer gets the same second look of up to 2000 ms as the lower-case spelling.

One cost needs weighing. A server that announces a close without a length and then never closes now uses timeoutMs and after that the second wait, where it used the second wait alone. That server is breaking its own announcement, so a slow result with closed false seems fair. The web server under test probably sends a Content-Length with its ordinary answers, in which case this path is rare.

A test for this needs a small QTcpServer that writes fixed bytes, so that the answer does not depend on the real server. It should pin down the cut body "abcd" with closed true, the late "hello", a 304 and a HEAD answer with a nonzero length, and a port that nobody listens on, which must give status 0 and closed false. In the cases that stall today it should also check that the call returns well before timeoutMs, since the values alone would pass under the present code.

@@ -1,16 +1,17 @@
 /*
  * Helpers that speak HTTP over loopback to the web server running on the test's own thread.
  * request builds raw HTTP/1.1 bytes, and exchange writes them once connected and parses status,
- * fields, cookies and body while the event loop runs, until the body is complete, the connection
- * closes or time runs out. WebRig puts the server together with fake switcher and automation, a
- * real session on fake devices and a real event store in its own temporary folder. Its users come
- * from one shared file, and the server's clock reads the rig's now field. login, get and post wrap
- * exchange with the bearer token.
+ * fields, cookies and body while the event loop runs, until the answer is complete by the rules of
+ * HTTP, the connection closes or cannot be made, or time runs out. WebRig puts the server together
+ * with fake switcher and automation, a real session on fake devices and a real event store in its
+ * own temporary folder. Its users come from one shared file, and the server's clock reads the rig's
+ * now field. login, get and post wrap exchange with the bearer token.
  */
 #include "WebRig.h"
 
 #include "web/UserStore.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,6 +37,50 @@
     }();
     return path;
 }
+
+// Fills reply from scratch with everything received so far. False, with reply left as it was,
+// until the header's blank line has arrived.
+bool parseReply(const QByteArray &in, HttpReply &reply) {
+    const qsizetype end = in.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArrayList lines = in.left(end).split('\n');
+    reply = HttpReply();
+    // The status is the second space-separated word, so "HTTP/1.1 403 Forbidden" gives 403.
+    reply.status = lines.value(0).split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "set-cookie")
+            reply.cookies.append(value);
+        // A repeated field keeps only its last value in fields, but every Set-Cookie value
+        // stays in cookies.
+        reply.fields.insert(name, value);
+    }
+    reply.body = in.mid(end + 4);
+    return true;
+}
+
+// Whether the server announced that it closes after this answer, in whatever case it wrote it.
+bool saysClose(const HttpReply &reply) {
+    return reply.fields.value("connection").compare("close", Qt::CaseInsensitive) == 0;
+}
+
+// What marks the end of an answer: the header's blank line, Content-Length or the close.
+enum class BodyEnd : quint8 { Header, Length, Close };
+
+BodyEnd bodyEnd(const HttpReply &reply, bool toHead) {
+    // These never have a body; a Content-Length among their fields is that of the body left out.
+    if (toHead || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304)
+        return BodyEnd::Header;
+    if (reply.fields.contains("content-length"))
+        return BodyEnd::Length;
+    // With no length the body runs until the announced close; with none announced, the answer is
+    // taken as complete at once.
+    return saysClose(reply) ? BodyEnd::Close : BodyEnd::Header;
+}
 } // namespace
 
 // A body that is not a JSON object gives an empty object.
@@ -61,45 +106,36 @@
 // The write waits for connected, and readyRead keeps appending to in until the check below is
 // satisfied.
 HttpReply exchange(quint16 port, const QByteArray &raw, int timeoutMs) {
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
     QByteArray in;
     bool closed = false;
+    // Declared after what its handlers write to: destroying it while the connection is open still
+    // emits disconnected.
+    QTcpSocket client;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { in += client.readAll(); });
     QObject::connect(&client, &QTcpSocket::disconnected, [&] { closed = true; });
     QObject::connect(&client, &QTcpSocket::connected, [&] { client.write(raw); });
+    // Only now, as a loopback connection may be made within this very call.
+    client.connectToHost(QHostAddress::LocalHost, port);
+    const bool toHead = raw.startsWith("HEAD ");
+    // True after a close, and also for a connection never made, which emits no disconnected.
+    const auto ended = [&] { return client.state() == QAbstractSocket::UnconnectedState; };
     HttpReply reply;
-    // Parses from scratch on each check; until the header's blank line arrives it finishes only if
-    // the server closed, which leaves status 0.
+    // The end of the connection finishes the wait whatever is missing: without the whole header
+    // the status stays 0, and a body cut short is kept as far as it came.
     const auto complete = [&] {
-        const qsizetype end = in.indexOf("\r\n\r\n");
-        if (end < 0)
-            return closed;
-        const QByteArrayList lines = in.left(end).split('\n');
-        reply = HttpReply();
-        // The status is the second space-separated word, so "HTTP/1.1 403 Forbidden" gives 403.
-        reply.status = lines.value(0).split(' ').value(1).toInt();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "set-cookie")
-                reply.cookies.append(value);
-            // A repeated field keeps only its last value in fields, but every Set-Cookie value
-            // stays in cookies.
-            reply.fields.insert(name, value);
-        }
-        // With no Content-Length the length is 0, so the answer is complete as soon as the header
-        // is.
-        const qsizetype length = reply.fields.value("content-length").toLongLong();
-        reply.body = in.mid(end + 4);
-        return reply.body.size() >= length;
+        if (!parseReply(in, reply))
+            return ended();
+        if (ended())
+            return true;
+        const BodyEnd marker = bodyEnd(reply, toHead);
+        if (marker == BodyEnd::Length)
+            return reply.body.size() >= reply.fields.value("content-length").toLongLong();
+        return marker == BodyEnd::Header;
     };
     (void)QTest::qWaitFor(complete, timeoutMs);
     // A server that closes after its answer has done so by the time a
     // second look at the socket is taken.
-    if (reply.fields.value("connection") == "close")
+    if (saysClose(reply))
         (void)QTest::qWaitFor([&] { return closed; }, 2000);
     reply.closed = closed;
     return reply;
